The Msg tests can only check a message as a whole. If a test reads the captured output twice, later messages overwrite the start of the earlier text, and the second reading returns the new text followed by leftovers of the old. Please make each reading return exactly what has been written since the previous one. Use that to check in steps which call writes what: header after an open line, text without a newline, header and text sent separately, append beyond the line length, settings changed on an open line, counters, and release of the buffers.

The fixture's output() flushes file_, rewinds it, reads to the end and rewinds again. Its own comment states the consequence: later writes go to the start of the file, over what was read. For a test that reads once at the end, this is harmless. For a test that reads, sends more output and reads again, the second result mixes two generations of text.

A small example shows the damage. Say a test appends "a long first step\n", which with the indent of 4 gives 22 characters, and reads it. It then appends "short\n", which gives 10 characters. Under the present lines the second reading is "    short\n first step\n": the new line, followed by the last 12 characters of the old one. Two readings with nothing written between them return the full first text twice.

The counters test already lives with this. It reads once after the warnings and the error, and again at the end, and both times it only searches for a substring. An exact comparison would be impossible for the second reading, because the first part writes 102 characters and the second only 33, so 69 old characters remain behind the new ones. The weak find checks are a result of how output() works, not of anything in the messages.

The second cost is that single-step questions stay open. In HeaderAfterUnfinishedLineStartsOnNewLine the comment says that the header starts with a newline, but the comparison sees only the finished text. The column checks hint at the order of events, yet no check looks at what each call has put into the stream.

I therefore want output() to return what was written since its last call, or since SetUp on the first call. A member read_end_ holds the offset at which the next reading starts, beginning at 0. output() seeks there, reads to the end of the file, stores the position reached with ftell, and then seeks to the end so that later writes are added behind the existing text.

The final fseek is more than tidiness. On a stream opened for update, the C library generally wants a positioning call when switching between reading and writing, and the present second rewind fills that role. Seeking to SEEK_END keeps that and also removes the overwriting. The stream comes from tmpfile, which opens it in binary mode, so a byte offset from ftell is safe to seek to on Windows as well.

An alternative is to open a new temporary file after every reading and pass it to msg_set_stream. That would also give clean steps, but it brings another handle to close and another tmpfile call that can fail in the middle of a test. Another option is a second helper beside output(), which would leave the trap in place for anyone who picks the wrong one. Changing output() itself keeps one way to read.

Existing tests with a single reading get the same result as before, since the first call still starts at offset 0. Tests that read more than once get a result that is never longer than today's, so an upper bound on its size still holds. Elsewhere in the suite there is probably such a size check after a second reading, and it needs no change for this reason.

With stepwise reading, the unfinished-line test can say what it means. After msg_append("abc") the stream holds "    abc", the next append adds only " def", and msg_info adds "\n[TEST 1.INFORMATION KEY]  \n    x\n". The three pieces joined give the same text as the present single comparison, so nothing is lost, and the newline is now attributed to the message that follows the open line. The test for text without a newline gains in the same way: header and indent are there before "usage" is appended.

The append beyond the line length deserves the same split. The header "%m" writes the 25 letters and leaves the line open, and the following append must write "\n  text to follow\n". Today a header that broke the line itself could only be told apart by the column check of 25. Reading after the header pins it directly in the text.

For the counters test I replace both searches with exact comparisons. The first reading must be the three warnings with counters 1, 2 and 3 and the error with counter 1 between them. The second must be "TEST W\n    \n" from the format without %c, followed by the two headers "1 2|3" and their indents. Both new expectations contain the substrings searched for today, so the checks only become stricter.

The buffer test reads once after the first msg_exit and once after the second. The first reading must be message A alone, and the second must be message B alone with counter 2. That shows that releasing the buffers neither writes nor loses text, and that the message after it stands on its own.

Three new cases complete the picture. One covers the reading itself: a long step, an empty reading, then a shorter step, which is precisely the example that goes wrong today. One sends header and text by separate calls and compares them with msg_print, which the header file describes as msg_header followed by msg_append_v. One changes indent, language and counters while a line is open at column 7.

The open-line case pins that such settings write nothing and leave the column at 7. The text " def\nghi\n" then continues the line and puts "ghi" behind the new indent of 6. With the indent set back, the next warning shows "1.WARNUNG", so the language has taken effect as well. I leave msg_init_format out of this case, since it sets several things at once and the point is already made with the simpler calls.

@@ -46,18 +46,24 @@
         // SetUp switches to English, and the language is set back to German when the test ends.
         msg_set_language(LNG_GERMAN);
     }
+    // Gives back what was written since the last call (at the first call: since SetUp), so that a
+    // test can check its output step by step.
     std::string output() {
-        // The flush pushes buffered output into the file before it is read. After the second
-        // rewind, later writes go to the start of the file, over what was read.
+        // The flush pushes buffered output into the file before it is read.
         std::fflush(file_);
-        std::rewind(file_);
+        std::fseek(file_, read_end_, SEEK_SET);
         std::string text;
         int c;
         while ((c = std::fgetc(file_)) != EOF) text += static_cast<char>(c);
-        std::rewind(file_);
+        read_end_ = std::ftell(file_);
+        // A positioning call has to stand between reading and writing. Later writes go to the end
+        // of the file, behind what was read.
+        std::fseek(file_, 0, SEEK_END);
         return text;
     }
     std::FILE *file_ = nullptr;
+    // The offset in the file at which the next call of output() starts to read.
+    long read_end_ = 0;
 };
 
 using MsgDeathTest = MsgTest;
@@ -103,12 +109,14 @@
     // more to reach 11.
     msg_append("abc");
     EXPECT_EQ(msg_get_column(), 7u);
+    EXPECT_EQ(output(), "    abc");
     msg_append(" def");
     EXPECT_EQ(msg_get_column(), 11u);
+    EXPECT_EQ(output(), " def");
     // The header starts with a newline because the column is not 0, so it never runs on from the
     // unfinished line.
     msg_info("", "KEY", "x\n");
-    EXPECT_EQ(output(), "    abc def\n[TEST 1.INFORMATION KEY]  \n    x\n");
+    EXPECT_EQ(output(), "\n[TEST 1.INFORMATION KEY]  \n    x\n");
 }
 
 TEST_F(MsgTest, TextWithoutNewlineLeavesColumnAfterIt) {
@@ -116,9 +124,51 @@
     // appends continue on that line.
     msg_info("", "HELP", "%s", "");
     EXPECT_EQ(msg_get_column(), 4u);
+    // Header and indent are in the stream already, although the line is not finished.
+    EXPECT_EQ(output(), "[TEST 1.INFORMATION HELP]  \n    ");
     msg_append("usage");
-    EXPECT_EQ(output(), "[TEST 1.INFORMATION HELP]  \n    usage");
+    EXPECT_EQ(output(), "usage");
     EXPECT_EQ(msg_get_column(), 9u);
+}
+
+TEST_F(MsgTest, OutputIsReadInSteps) {
+    msg_append("a long first step\n");
+    EXPECT_EQ(output(), "    a long first step\n");
+    // Nothing was written since the last reading.
+    EXPECT_TRUE(output().empty());
+    // The second step is shorter than the first, and no rest of the first may follow it.
+    msg_append("short\n");
+    EXPECT_EQ(output(), "    short\n");
+}
+
+TEST_F(MsgTest, HeaderAndTextAreWrittenByTheirOwnCalls) {
+    msg_header(MSG_ERR, "loc", "KEY");
+    EXPECT_EQ(output(), "[TEST 1.ERROR KEY]  loc\n");
+    EXPECT_EQ(msg_get_column(), 0u);
+    // The indent belongs to the text, not to the header.
+    msg_append("text");
+    EXPECT_EQ(output(), "    text");
+    msg_append("\n");
+    EXPECT_EQ(output(), "\n");
+    // msg_print gives the same in one call, with the next counter.
+    msg_print(MSG_ERR, "loc", "KEY", "text\n");
+    EXPECT_EQ(output(), "[TEST 2.ERROR KEY]  loc\n    text\n");
+}
+
+TEST_F(MsgTest, SettingsWriteNothingOnAnOpenLine) {
+    msg_append("abc");
+    EXPECT_EQ(output(), "    abc");
+    msg_set_indent(6);
+    msg_set_language(LNG_GERMAN);
+    msg_reset_counters();
+    EXPECT_TRUE(output().empty());
+    EXPECT_EQ(msg_get_column(), 7u);
+    // The open line goes on where it stopped; the new indent holds from the next line on.
+    msg_append(" def\nghi\n");
+    EXPECT_EQ(output(), " def\n      ghi\n");
+    msg_set_indent(MSG_INDENT);
+    msg_warn("", "K", "x\n");
+    EXPECT_EQ(output(), "[TEST 1.WARNUNG K]  \n    x\n");
 }
 
 TEST_F(MsgTest, LongTextWrapsAtLastBlankBeforeLineEnd) {
@@ -209,10 +259,12 @@
     msg_init_format("%m", 20, 2);
     msg_header(MSG_INFO, "", "");
     EXPECT_EQ(msg_get_column(), 25u);
+    // The header is not wrapped and leaves its line open.
+    EXPECT_EQ(output(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
     // Because the column is at or past the line length, the next append starts a new line. The
     // blank, tab and blank at the break are skipped, and the text starts after the indent of 2.
     msg_append(" \t text to follow\n");
-    EXPECT_EQ(output(), "ABCDEFGHIJKLMNOPQRSTUVWXY\n  text to follow\n");
+    EXPECT_EQ(output(), "\n  text to follow\n");
 }
 
 TEST_F(MsgTest, ShortLineLengthWrapsEveryLine) {
@@ -234,7 +286,10 @@
     EXPECT_EQ(msg_read_counter(MSG_INFO), 0);
     // Slot 6 can be read and holds 0. Slot 7 is fatal, as shown below.
     EXPECT_EQ(msg_read_counter(6), 0);
-    EXPECT_NE(output().find("[TEST 3.WARNING W]"), std::string::npos);
+    EXPECT_EQ(output(), "[TEST 1.WARNING W]  \n    \n"
+                        "[TEST 2.WARNING W]  \n    \n"
+                        "[TEST 1.ERROR E]  \n    \n"
+                        "[TEST 3.WARNING W]  \n    \n");
 
     msg_reset_counters();
     // With no %c in the format, a warning leaves its counter at 0.
@@ -249,7 +304,10 @@
     msg_warn("", "", "%s", "");
     EXPECT_EQ(msg_read_counter(MSG_ERR), 3);
     EXPECT_EQ(msg_read_counter(MSG_WARN), 3);
-    EXPECT_NE(output().find("1 2|3\n    \n1 2|3\n    "), std::string::npos);
+    // The first line comes from the format without %c.
+    EXPECT_EQ(output(), "TEST W\n    \n"
+                        "1 2|3\n    \n"
+                        "1 2|3\n    ");
 }
 
 TEST_F(MsgTest, DirectivesKeepFlagsAndWidths) {
@@ -305,9 +363,11 @@
     // msg_exit releases the buffers, and the next message allocates them again. The counters are
     // kept, so the second message shows 2.
     msg_exit();
+    // The release neither loses the first message nor adds to it.
+    EXPECT_EQ(output(), "[TEST 1.INFORMATION A]  \n    one\n");
     msg_info("", "B", "two\n");
     msg_exit();
-    EXPECT_EQ(output(), "[TEST 1.INFORMATION A]  \n    one\n[TEST 2.INFORMATION B]  \n    two\n");
+    EXPECT_EQ(output(), "[TEST 2.INFORMATION B]  \n    two\n");
 }
 
 TEST_F(MsgTest, ModuleNameOf39CharactersIsAccepted) {
